The code page 932 settings tests do not cover the upper half of Shift-JIS. Every double-byte character in their Shift-JIS texts has a lead byte below A0, so the range from E0 to FC goes untested, as do the edges of the half-width katakana between the two ranges. If that range were mishandled, common words such as 饅頭 could be corrupted, or section and key names confused, while the suite stays green. Please cover name matching, section headers, writing, and conversion to UTF-8 and UTF-16 files for such characters, expecting today's behaviour of the settings functions.

Code page 932 has two separate ranges of lead bytes, 81 to 9F and E0 to FC. Between them, A1 to DF are the half-width katakana, which are single bytes. The Shift-JIS constants around `kWaado` use the lead bytes 81, 83, 8C, 8E, 92 and 95, so they stay in the lower range. The folding cases up to number 8 do the same with 83, and add B1 as a katakana from the middle of its block.

That matters because a lead-byte test is easy to get half right. The platform has one such test, `IsLeadByte`, and the settings code probably relies on it for folding, for finding the closing bracket and for refusing names. If the upper range were missing there, or its edge were off by one, none of these neighbouring cases would notice. I know of no such fault; what is missing is the check that would reveal one.

The folding table is the natural place for the edges. The characters E0 41 and E0 61 differ only in a trail byte that looks like 'A' and 'a'. Take a file with both as section names, holding `k=A` and `k=a`. The present table never asks this question, since its twins all start with 83. The new case 11 asks for E0 61 and expects "a". A reader that took E0 for a single byte would fold the trail byte, stop at the first section and return "A", so the case tells right from wrong.

The edges need cases on both sides. Case 9 uses 9F, the last lead byte of the lower range, and expects the default for the twin. Cases 13 and 14 put a letter behind A1 and DF, the first and last half-width katakana. There the letter is a character of its own, so `Z` and `z` must match. Without these two, a test that treated everything from 81 up as a lead byte could pass the new E0 cases. I use the letter `Z` because it is no hexadecimal digit, so it cannot be swallowed by the escape before it.

Lookups alone do not show what happens on a write. A write that confused the twins would overwrite the existing value instead of adding a key, and that loses a user's setting. I therefore start from a file with the key E0 41 in section `s`, write E0 61, and compare the whole file. The expected result keeps the first line and appends the second with the file's CRLF.

Headers have their own trap, because 濔 is E0 5D and its trail byte is a closing bracket. The text `[濔x` has no bracket of its own, so it is no header, and the key after it belongs to the previous section `[a]`. That is the rule that the suite already holds for ゾ, so I expect "2" from section `a`. The same file has a section named DF alone, where the bracket does close the header, and it must give "3". The lone byte E0 as a section name must find nothing.

For written names I want both acceptance and refusal. 濔 as a section with 饅頭 as key and value has to appear in the file byte for byte, and a name ending in DF has to be accepted and found again. A name ending in E0 has to be refused, since that lead byte would take the closing bracket as its trail byte, and so does a name with a real bracket behind 濔. Comparing the file before and after the refusals shows that neither leaves a trace.

Conversion is a separate matter from stepping over bytes, so I extend the two encoding tests as well. 饅頭 is E9 5C 93 AA in Shift-JIS, E9 A5 85 E9 A0 AD in UTF-8, and the code units 9945 and 982D in UTF-16. Its first trail byte is a backslash, which makes it a good everyday word for this purpose. I spell the expected bytes out rather than computing them with the platform's own converter, because a test that used the same converter on both sides would agree with its own mistake. In the UTF-8 test I also write a lone E9, which must be refused like the lone 95 before it. Because the full comparison of the file follows, it also shows that the refused writes added nothing.

I considered calling `IsLeadByte` directly with the edge values. That would be shorter, but it would check only the predicate and not whether the settings functions apply it everywhere, which is what this suite is for. The cases therefore go through `Read` and `Write`.

No existing expectation changes. I add one constant for 饅頭, since several tests use it, and leave the remaining bytes in the cases where they matter. I avoid bytes near FC because not every pair there is an assigned character, and a conversion could reasonably reject one. The expectations follow from rules that the suite already states for the lower range and from the strict conversions that the platform documents.

@@ -18,6 +18,7 @@
 constexpr const char* kBrowser = "\x83\x75\x83\x89\x83\x45\x83\x55";                       // ブラウザ
 constexpr const char* kMemo = "\x83\x81\x83\x82";                                          // メモ
 constexpr const char* kWaado = "\x83\x8F\x81\x5B\x83\x68";                                 // ワード
+constexpr const char* kManjuu = "\xE9\x5C\x93\xAA"; // 饅頭, with a lead byte of the upper range
 
 struct FixtureValue {
     const char* section;
@@ -108,6 +109,13 @@
     {6, "keys: the twin finds its own key", "[s]\r\n\x83\x41=A\r\n\x83\x61=a\r\n", "S", "\x83\x61", "a"},
     {7, "single-byte letters around still fold", "[Run\x83\x41x]\r\nk=v\r\n", "rUN\x83\x41X", "k", "v"},
     {8, "half-width katakana are single bytes, not letters", "[\xB1]\r\nk=v\r\n", "\xB1", "k", "v"},
+    // Lead bytes are 81 to 9F and E0 to FC; the half-width katakana, A1 to DF, lie between them.
+    {9, "9F: a trail 'A' does not match a trail 'a'", "[\x9F\x41]\r\nk=A\r\n", "\x9F\x61", "k", "(default)"},
+    {10, "E0: a trail 'A' does not match a trail 'a'", "[\xE0\x41]\r\nk=A\r\n", "\xE0\x61", "k", "(default)"},
+    {11, "E0: the twin's own section", "[\xE0\x41]\r\nk=A\r\n[\xE0\x61]\r\nk=a\r\n", "\xE0\x61", "k", "a"},
+    {12, "E0: the twin's own key", "[s]\r\n\xE0\x41=A\r\n\xE0\x61=a\r\n", "s", "\xE0\x61", "a"},
+    {13, "A1: a letter behind it still folds", "[\xA1Z]\r\nk=v\r\n", "\xA1z", "k", "v"},
+    {14, "DF: a letter behind it still folds", "[\xDFZ]\r\nk=v\r\n", "\xDFz", "k", "v"},
 };
 
 class ProfileFoldingCp932 : public testing::TestWithParam<FoldCase> {};
@@ -129,6 +137,14 @@
     WriteBytes(file, "[\x83\x41]\r\nk=A\r\n");
     ASSERT_TRUE(Write("\x83\x61", "k", "a", file));
     EXPECT_EQ(ReadBytes(file), "[\x83\x41]\r\nk=A\r\n\r\n[\x83\x61]\r\nk=a\r\n");
+}
+
+TEST(ProfileFoldingCp932, AWriteToTheTwinOfAnUpperLeadByteAddsAKey) {
+    ScratchDir dir;
+    const fs::path file = dir / "fold.ini";
+    WriteBytes(file, "[s]\r\n\xE0\x41=A\r\n");
+    ASSERT_TRUE(Write("s", "\xE0\x61", "a", file));
+    EXPECT_EQ(ReadBytes(file), "[s]\r\n\xE0\x41=A\r\n\xE0\x61=a\r\n");
 }
 
 // ゾ is 83 5D: its trail byte is `]`.
@@ -153,6 +169,34 @@
     EXPECT_FALSE(Write("\x83\x5D]", "k", "v", file)); // a real `]` after the double-byte one
     EXPECT_FALSE(Write("ab\x83", "k", "v", file));    // ends in a lead byte: would swallow the `]`
     EXPECT_FALSE(Write("s", "\x83\x5D=", "v", file));
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+// 濔 is E0 5D: the same `]`, behind a lead byte of the upper range.
+TEST(ProfileHeadersCp932, ATrailByteOfAnUpperLeadByteIsNoClosingBracket) {
+    ScratchDir dir;
+    const fs::path file = dir / "brackets.ini";
+    WriteBytes(file, "[\xE0\x5D]\r\nk=1\r\n[a]\r\n[\xE0\x5Dx\r\nk=2\r\n[\xDF]\r\nk=3\r\n");
+    EXPECT_EQ(Read("\xE0\x5D", "k", file), "1");
+    // "[濔x" is no header, so its key still belongs to [a].
+    EXPECT_EQ(Read("a", "k", file), "2");
+    // DF is a half-width katakana, a whole character: the `]` behind it is a real one.
+    EXPECT_EQ(Read("\xDF", "k", file), "3");
+    EXPECT_EQ(Read("\xE0", "k", file), "(default)");
+}
+
+TEST(ProfileHeadersCp932, NamesWithUpperLeadBytesAreWrittenUnlessCut) {
+    ScratchDir dir;
+    const fs::path file = dir / "brackets.ini";
+    EXPECT_TRUE(Write("\xE0\x5D", kManjuu, kManjuu, file)); // [濔] 饅頭=饅頭
+    EXPECT_EQ(ReadBytes(file), std::string("[\xE0\x5D]\n") + kManjuu + "=" + kManjuu + "\n");
+    EXPECT_EQ(Read("\xE0\x5D", kManjuu, file), kManjuu);
+    EXPECT_TRUE(Write("ab\xDF", "k", "v", file)); // ends in a single byte
+    EXPECT_EQ(Read("ab\xDF", "k", file), "v");
+
+    const std::string before = ReadBytes(file);
+    EXPECT_FALSE(Write("\xE0\x5D]", "k", "v", file)); // a real `]` after the double-byte one
+    EXPECT_FALSE(Write("ab\xE0", "k", "v", file));    // ends in a lead byte
     EXPECT_EQ(ReadBytes(file), before);
 }
 
@@ -174,6 +218,13 @@
               "\xEF\xBB\xBF" + body + "\xE3\x83\xA1\xE3\x83\xA2=\xE3\x83\xA1\xE3\x83\xA2\r\n");
     // Shift-JIS that is cut in the middle of a character cannot be converted: refused.
     EXPECT_FALSE(Write(section, "k", "\x95", file));
+    EXPECT_FALSE(Write(section, "k", "\xE9", file));
+
+    ASSERT_TRUE(Write(section, "Name", kManjuu, file));
+    EXPECT_EQ(Read(section, "Name", file), kManjuu);
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" + body +
+                                   "\xE3\x83\xA1\xE3\x83\xA2=\xE3\x83\xA1\xE3\x83\xA2\r\n"
+                                   "Name=\xE9\xA5\x85\xE9\xA0\xAD\r\n");
 }
 
 TEST(ProfileEncodingCp932, AUtf16FileIsConvertedBothWays) {
@@ -184,7 +235,11 @@
     WriteBytes(file, before);
     EXPECT_EQ(Read("\x90\xDD\x92\xE8", "k", file), "\x95\x5C");
     ASSERT_TRUE(Write("\x90\xDD\x92\xE8", "M", kMemo, file));
-    EXPECT_EQ(ReadBytes(file), before + std::string("M\0=\0\xE1\x30\xE2\x30\n\0", 10));
+    const std::string withMemo = before + std::string("M\0=\0\xE1\x30\xE2\x30\n\0", 10);
+    EXPECT_EQ(ReadBytes(file), withMemo);
+    ASSERT_TRUE(Write("\x90\xDD\x92\xE8", "N", kManjuu, file));
+    EXPECT_EQ(ReadBytes(file), withMemo + std::string("N\0=\0\x45\x99\x2D\x98\n\0", 10));
+    EXPECT_EQ(Read("\x90\xDD\x92\xE8", "N", file), kManjuu);
 }
 
 } // namespace
